The format template tests limit the output to 8 bytes in a few cases, but the fixture's buffer is far larger, so a write beyond the stated capacity goes unnoticed. The limit is also tried with only a few bodies, and never with printed result values such as corners or quality. I want the tests to show that the stage keeps within its capacity for literals, escapes, ranges, hex mode and printed values: output that just fits succeeds, one byte less fails with the buffer-full status and returns the data. All present checks stay.

The capacity checks in `OutputBounded` set `job.formattedCapacity = 8` and then look at the return value, `decodeStatus` and the output. What they do not look at is the memory after the eighth byte. The fixture always allocates `out` with `kFormatDataMax` bytes, which is 7100, so a stage that wrote a ninth byte would land in valid memory. Neither the test nor a memory checker would object.

A concrete case is the template body `0123456789!,,` with data `AB` and capacity 8. Today the test expects result 0, `FmtStatusBufferFull` and the output `AB`. If the stage first wrote all ten literal digits and only then compared the length with the capacity, it could still restore `AB` and report the right status. All three present checks would pass although two bytes had gone past the limit.

The second gap is which parts of a template ever meet the limit. In `OutputBounded` the output is overrun by a whole-data range in hex mode and by a run of literal digits. The values printed by `^` directives in `MetaValues` are only produced into the full 7100 bytes. Each kind of value may well be appended by its own piece of code, so a mistake in one of them would stay hidden.

The remedy for the first gap is to fill everything beyond the capacity with a known byte before the stage runs and to verify afterwards that it is still there. I prefer this to shrinking the `out` vector to the capacity. A smaller vector would expose an overrun only under a memory checker, while a marked remainder turns it into an ordinary test failure in any build. It also leaves the shared fixture alone. Two small helpers are enough, `limitOutput` and `guardIntact`, and `<algorithm>` is needed for `std::fill` and `std::all_of`.

For the second gap I want a helper that takes a job already set up and its expected output, and tries the template at a series of capacities. It starts at the length of the data and goes up to the length of the expected output. At the last capacity the stage must return 1 with the expected text. At every smaller one it must return 0, set `FmtStatusBufferFull` and give back the data. This is `expectExactRoom`.

The lower end of that series matters. When the capacity is smaller than the data, the data cannot be returned, and the present `short` case shows that the length is then 0. That is a different outcome, so I do not mix it into the series. For the same reason the helper is called only where the expected output is at least as long as the data. The first body case turns ten bytes into `[BCD]`, and whether the stage accepts five bytes of room for a ten-byte input is not something the present checks settle.

Trying each capacity, not just the needed one and the one below it, is cheap and finds more. When room runs out in the middle of a template, the directive that meets the limit depends on the capacity. With the body `//^^!!/41` and data `X` the output is `/^!A`. Capacities 1, 2 and 3 stop the stage at the caret, the exclamation mark and the hexadecimal escape in turn, and capacity 4 succeeds.

Hex mode gives a longer example. The data `A\x1D\xFF` is three bytes and its output `<41><1D><FF>` is twelve. Today this runs once with 7100 bytes of room. Under the new check it also runs at capacities 3 to 11, where the three data bytes must come back with the buffer-full status, and at 12, where the whole text must appear. In every run the bytes after the capacity must keep their mark.

The natural home for most of this is the `Bodies` table, because its rows already hold data, template and expected output. After the ordinary checks the loop can set the job up again and call the helper for rows that expect status 100. Setting it up again is necessary because the first run changes `formattedLength` and `decodeStatus`. I leave out the rows with status 279: they succeed with a remark about an item without data, and I do not want to rest a check on which of two statuses wins when the room also runs out.

A few extra rows make the table more useful here, since no present row has two ranges in one body. `!1,3,-!4,6,` on `ABCDEF` gives `ABC-DEF`, and `!,,!,,` on `AB` gives `ABAB`, so the second range can be the one that does not fit. A hex body with two ranges and one that ends in `^05` complete the set. The expected texts follow from rows that already pin down each directive separately, and the text after a range's second comma is already shown to be literal by `a!1,1,b`.

`MetaValues` deserves the same treatment, because its first template prints twelve values separated by bars. The expected text is 69 characters and the data is three, so the series runs from 3 to 69 and the limit falls inside every value in turn. The job has to be copied before its first run, with the meta values and the prefix length in place. A plain copy of `FormatJob` is sufficient, since its pointers refer to buffers in the same fixture, which stay where they are.

The paths that do not apply a template also write output, so they get the marked remainder too. A missing template with data `DATA` runs with exactly four bytes, which checks that data of the same size as the buffer is still returned. The case with `EARLIER` from another stage gets seven bytes, so the earlier text fits and nothing may appear after it. In `AfterAnotherStage` four bytes are enough for each row, as the longest expected output there is three characters and the data is four.

That last test also reads its input from the very buffer it writes to. The present rows take only the first byte of the earlier output, so I add one that takes all of it: `OUT` with the body `<!,,>` must become `<OUT>` in exactly five bytes. The opening bracket replaces the first byte of `OUT`, so a stage that read the earlier text from the output buffer while writing would produce something else. The status there is 219 with flags digit `2`, a combination the present rows already show to use the earlier output.

Finally, the full-size limit can be hit exactly. Hex mode writes four characters per byte, and 7100 divided by four is 1775, so that many bytes must fill the buffer completely and one more must fail. The present check with 2,000 bytes stays, but it overshoots by 900 characters and would miss an error of a few bytes. No present expectation changes; the three assignments of capacity 8 only move into the helper that also marks the rest. The new expectations rest on the declared contract that output which does not fit is not written, so a failure here would point at the stage and not at the test.

@@ -1,6 +1,7 @@
 // The format template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "format_fixture.h"
@@ -10,6 +11,42 @@
 // A template for every symbology: flags digit, mode digit, ten '0', body.
 std::string tpl(char flags, char mode, const std::string &body) {
     return std::string(1, flags) + mode + kAllSymbologies + body;
+}
+
+// Fills the output buffer beyond the capacity given to the stage.
+constexpr uint8_t kGuard = 0xA5;
+
+// Gives the stage only capacity bytes of the output buffer and marks the rest.
+void limitOutput(FormatFixture &f, int32_t capacity) {
+    f.job.formattedCapacity = capacity;
+    std::fill(f.out.begin() + capacity, f.out.end(), kGuard);
+}
+
+// True when nothing was written beyond the capacity.
+bool guardIntact(const FormatFixture &f) {
+    return std::all_of(f.out.begin() + f.job.formattedCapacity, f.out.end(),
+                       [](uint8_t b) { return b == kGuard; });
+}
+
+// Runs the job as set up in f at every capacity from the length of its data to
+// the length of the expected output. Only the last one has room enough; the
+// others fail and give the data. The output must not be shorter than the data.
+void expectExactRoom(FormatFixture &f, const std::string &expected) {
+    const FormatJob start = f.job;
+    const int32_t needed = static_cast<int32_t>(expected.size());
+    ASSERT_LE(start.dataLength, needed);
+    for (int32_t capacity = start.dataLength; capacity <= needed; capacity++) {
+        const bool fits = capacity == needed;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        f.job = start;
+        limitOutput(f, capacity);
+        EXPECT_EQ(fradtfJob(f.job, *f.ws), fits ? 1 : 0);
+        EXPECT_EQ(f.output(), fits ? expected : f.data);
+        if (!fits) {
+            EXPECT_EQ(f.job.decodeStatus, FmtStatusBufferFull);
+        }
+        EXPECT_TRUE(guardIntact(f));
+    }
 }
 
 struct TemplateCase {
@@ -48,6 +85,11 @@
         {tpl('0', '0', "!-,,"), "ABC", 0, "", 202},
         {tpl('G', '0', "x"), "ABC", 0, "", 201},
         {tpl('0', 'Z', "x"), "ABC", 0, "", 201},
+        // Several directives that append data or values.
+        {tpl('0', '0', "!1,3,-!4,6,"), "ABCDEF", 1, "ABC-DEF", 100},
+        {tpl('0', '0', "!,,!,,"), "AB", 1, "ABAB", 100},
+        {tpl('0', '1', "!,,!1,1,"), "AB", 1, "<41><42><41>", 100},
+        {tpl('0', '0', "!,,^05"), "AB", 1, "AB2", 100},
         // Not applicable: the data unchanged.
         {"1000000000[", "ABC", 0, "ABC", 204},
         {tpl('0', '0', ""), "ABC", 0, "", 204},
@@ -59,6 +101,11 @@
         EXPECT_EQ(fradtfJob(job, *f.ws), c.result);
         EXPECT_EQ(f.output(), c.output);
         EXPECT_EQ(job.decodeStatus, c.status);
+        // The same template with just enough room for its output, and with less.
+        if (c.status == FmtStatusDecodeSuccess && c.output.size() >= c.data.size()) {
+            f.make(c.data, kSymCode128, '0', c.config.c_str());
+            expectExactRoom(f, c.output);
+        }
     }
 }
 
@@ -70,8 +117,15 @@
     std::strcpy(f.prefix, "]C1");
     job.identifierPrefixLength = 3;
     job.meta = FormatMeta{87, 15, 2, 0, 33, {10, 20, 110, 20, 110, 61, 10, 61}, 1000, 410};
-    EXPECT_EQ(fradtfJob(job, *f.ws), 1);
-    EXPECT_EQ(f.output(), "Code128|]C1|87|15|2|0|33|10 20 110 20 110 61 10 61|60 41|1000|410|100");
+    const FormatJob start = job;
+    const std::string expected =
+        "Code128|]C1|87|15|2|0|33|10 20 110 20 110 61 10 61|60 41|1000|410|100";
+    EXPECT_EQ(fradtfJob(job, *f.ws), 1);
+    EXPECT_EQ(f.output(), expected);
+
+    // The room runs out within each of the values in turn.
+    job = start;
+    expectExactRoom(f, expected);
 
     // The centre divides with truncation toward zero.
     job = f.make("ABC", kSymCode128, '1', tpl('0', '0', "^10").c_str());
@@ -92,9 +146,11 @@
     FormatFixture f;
     // Missing template.
     FormatJob &job = f.make("DATA", kSymCode128, '0');
+    limitOutput(f, 4);
     EXPECT_EQ(fradtfJob(job, *f.ws), 0);
     EXPECT_EQ(f.output(), "DATA");
     EXPECT_EQ(job.decodeStatus, 203);
+    EXPECT_TRUE(guardIntact(f));
 
     // No segment for this symbology, after another stage that wrote output.
     std::string seg = "10" + std::string("\x01\x01\x01\x01\x05\x01\x01\x01\x01\x01", 10) + "x";
@@ -103,9 +159,11 @@
     job.resultFormatMode = 0x1200;
     std::memcpy(f.out.data(), "EARLIER", 7);
     job.formattedLength = 7;
+    limitOutput(f, 7);
     EXPECT_EQ(fradtfJob(job, *f.ws), 0);
     EXPECT_EQ(f.output(), "DATA");
     EXPECT_EQ(job.decodeStatus, 217);
+    EXPECT_TRUE(guardIntact(f));
     // The same segment applies to QR Code.
     job = f.make("DATA", kSymQr, '0', cfg.c_str());
     EXPECT_EQ(fradtfJob(job, *f.ws), 1);
@@ -140,10 +198,24 @@
         job.decodeStatus = c.status;
         std::memcpy(f.out.data(), c.earlier.data(), c.earlier.size());
         job.formattedLength = static_cast<int32_t>(c.earlier.size());
+        // Room for the decoded data, which is longer than any output here.
+        limitOutput(f, 4);
         SCOPED_TRACE(c.earlier + std::to_string(c.status));
         EXPECT_EQ(fradtfJob(job, *f.ws), c.result);
         EXPECT_EQ(f.output(), c.output);
+        EXPECT_TRUE(guardIntact(f));
     }
+
+    // The earlier output is used whole although the new one replaces it.
+    FormatJob &job = f.make("DATA", kSymCode128, '0', tpl('2', '0', "<!,,>").c_str());
+    job.resultFormatMode = 0x1200;
+    job.decodeStatus = 219;
+    std::memcpy(f.out.data(), "OUT", 3);
+    job.formattedLength = 3;
+    limitOutput(f, 5);
+    EXPECT_EQ(fradtfJob(job, *f.ws), 1);
+    EXPECT_EQ(f.output(), "<OUT>");
+    EXPECT_TRUE(guardIntact(f));
 }
 
 TEST(FormatTemplate, OutputBounded) {
@@ -157,24 +229,41 @@
 
     // A small output buffer: literal text beyond it fails the same way.
     job = f.make("AB", kSymCode128, '0', tpl('0', '0', "0123456789!,,").c_str());
-    job.formattedCapacity = 8;
+    limitOutput(f, 8);
     EXPECT_EQ(fradtfJob(job, *f.ws), 0);
     EXPECT_EQ(job.decodeStatus, FmtStatusBufferFull);
     EXPECT_EQ(f.output(), "AB");
+    EXPECT_TRUE(guardIntact(f));
 
     // Data longer than the output buffer is never cut short, also when the
     // template does not apply.
     job = f.make("ABCDEFGHIJ", kSymCode128, '0', "short");
-    job.formattedCapacity = 8;
+    limitOutput(f, 8);
     EXPECT_EQ(fradtfJob(job, *f.ws), 0);
     EXPECT_EQ(job.decodeStatus, FmtStatusBufferFull);
     EXPECT_EQ(job.formattedLength, 0);
+    EXPECT_TRUE(guardIntact(f));
 
     // Exactly full is fine.
     job = f.make("AB", kSymCode128, '0', tpl('0', '0', "012345!,,").c_str());
-    job.formattedCapacity = 8;
+    limitOutput(f, 8);
     EXPECT_EQ(fradtfJob(job, *f.ws), 1);
     EXPECT_EQ(f.output(), "012345AB");
+    EXPECT_TRUE(guardIntact(f));
+
+    // So is the whole buffer: a quarter of its size in data fills it in hex mode.
+    data.assign(kFormatDataMax / 4, 'a');
+    job = f.make(data, kSymCode128, '0', tpl('0', '1', "!,,").c_str());
+    EXPECT_EQ(fradtfJob(job, *f.ws), 1);
+    EXPECT_EQ(job.formattedLength, kFormatDataMax);
+    EXPECT_EQ(f.output().substr(0, 8), "<61><61>");
+
+    // One byte of data more does not fit.
+    data += 'a';
+    job = f.make(data, kSymCode128, '0', tpl('0', '1', "!,,").c_str());
+    EXPECT_EQ(fradtfJob(job, *f.ws), 0);
+    EXPECT_EQ(job.decodeStatus, FmtStatusBufferFull);
+    EXPECT_EQ(f.output(), data);
 }
 
 } // namespace
